Output and input/output parameters bound as wide text, either as SQL_C_WCHAR or through the default C type of a wide SQL type, are not handled as text on the way back. Input values already travel as the connection's character text, but wide outputs get no such conversion, no terminator and no truncation warning.

Wide outputs should arrive as terminated UTF-16, with the length reported in bytes. A value too long for the buffer should be cut and give the usual truncation warning. Text that cannot be converted should fail with a diagnostic. Narrow character outputs must behave as they do today.

The gap is in two places. In `fill`, the wide text branch runs only under `e->cType == kCWide && !output`, so an output entry keeps C type -8 and the application's byte length, while the input entry of the same parameter is already described as `kCChar`. In `ReturnOutputParams`, the branch that promises a terminator and a warning is taken only for `e.cType == kCChar`. A wide entry therefore misses it and is probably copied back as plain bytes.

The input side already sets the rule I want to follow: wide text crosses to the server as the connection's character text. The consistent solution is to describe wide outputs the same way and convert the answer back to UTF-16 before it reaches the application. `convert.h` already declares both halves. `ClientToWide` converts from the client encoding, and `PutWide` stores whole characters with a two-byte terminator and returns -6 when it cuts. The alternative is to leave the entry wide and only add a terminator on return. That would depend on the request layer producing UTF-16 for type -8, and its parameter comment speaks only of character and binary data and of C types with a size.

Once the entry says `kCChar`, it no longer tells me that the application bound wide text. Testing `f->conciseType == kCWide` on return is not enough, because a parameter bound with `kCDefault` takes its C type from the SQL type and can also resolve to wide. I move that choice out of `fill` into a small helper, `entryCType`, and both directions call it. `fill` gets the same C type as before, and `ReturnOutputParams` can recognise a wide parameter in either form.

The buffer size needs care, because `bufferLength` counts UTF-16 bytes and the server's answer is now narrow. A UTF-16 unit has two bytes, but its character can take three bytes in UTF-8 and four in some code pages. Doubling the byte length allows four bytes per unit, which is enough for any text that fits the application's buffer. A zero length stays zero, so it still gets `kOutputDefault`.

A pure output parameter must not have its buffer converted on the way out, since the application may never have initialised it. For output entries I convert only when `isInput(f.paramType)` holds and the length is not negative. The input condition stays `length != kLengthNull`, as it is now.

An input/output parameter with a null or data-at-execution length has nothing to convert but still needs room for the answer. Without a block of its own, its entry would probably keep pointing at the application's buffer, and the doubled length would then be wrong for that memory. I send this case through the branch that already allocates a buffer for pure outputs. The length code stays on the entry, so the parameter still goes out as null. Narrow entries do not satisfy the new condition and are treated as before.

Take a type 4 wide parameter with a 10-byte buffer and the server value "abcdef". Under the present lines the entry stays type -8 and `size` is 11, and on return the value bypasses the terminator branch, so nothing there cuts it properly or warns. With the change, the length becomes 20 and `size` is 21, so all six characters arrive. The converted text is 12 bytes long, and the indicator receives 12. `PutWide` then has room for four characters and the terminator, so the application gets "abcd", the truncation diagnostic is posted, and the function returns 1 unless another parameter fails.

A value much longer than the buffer can be cut by the narrow buffer itself, possibly inside a multibyte character, and the conversion might then reject the last bytes. When the text fills its buffer, `wideOutput` retries with up to three bytes fewer, which is the longest incomplete tail of a four-byte character. In that case the indicator gives the length of the text that arrived, which can be less than the server's full value. The translated narrow path has the same limit, because it also reports the length it produced.

If the conversion still fails, I post the message that `ConversionMessage` gives for the status, set `rc` to -1 and skip the parameter, so its buffer and indicator stay untouched. The comment above the function mentions only translation failures for -1, so it has to include this case. `stmtexec.cpp` merges the result through `worse`, so the existing values -1, 0 and 1 are enough and I need no new code.

Tests should pin down the exact fit and the cut case with their indicator values, and a null input/output value that comes back as text. They should also cover a `kCDefault` binding of a wide SQL type, a UTF-8 value cut inside a character, and a buffer shorter than two bytes, where only the indicator is written. A narrow output parameter should run alongside to show that its bytes, length and warning do not change. I still have to check that the request layer fills a type 1 output entry with a terminator, as the comment on `LnaCopyValueOut` suggests.

@@ -71,6 +71,29 @@
 int64_t* bindOffset(const StmtRecord* stmt) {
   if (stmt->explicitApd != nullptr) return stmt->explicitApd->bindOffsetPtr;
   return stmt->paramBindOffsetPtr;
+}
+
+// The C type of a binding, with the default type resolved. Both directions ask here, because the
+// entry of a wide parameter says narrow text.
+int16_t entryCType(const StmtRecord* stmt, const DescField& f) {
+  const int32_t version = stmt->conn != nullptr && stmt->conn->env != nullptr ? stmt->conn->env->odbcVersion : 3;
+  return f.conciseType == kCDefault ? DefaultCTypeForSqlType(f.sqlType, version, 0) : f.conciseType;
+}
+
+// The client text of an output entry as UTF-16: 0 or more, or a negative
+// conversion status.
+int32_t wideOutput(const StmtRecord* stmt, const LnaDriverParam& e, std::u16string* out) {
+  const char* text = static_cast<const char*>(e.value);
+  const size_t n = strnlen(text, e.bufferLength);
+  // A value that fills its buffer may end inside a character; up to three bytes of it are dropped.
+  const size_t spare = n + 1 >= e.bufferLength ? 3 : 0;
+  int32_t status = 0;
+  for (size_t cut = 0; cut <= spare && cut <= n; ++cut) {
+    out->clear();
+    status = ClientToWide(text, n - cut, ClientEncodingOf(stmt), out);
+    if (status >= 0) break;
+  }
+  return status;
 }
 
 // The entry of binding f in an array of n entries: the first free one or
@@ -126,10 +149,9 @@
 // kTranslationFailed when the translation call has already posted its diagnostic, and -1 for other
 // failures, which the caller still has to report.
 int32_t fill(StmtRecord* stmt, LnaDriverParam* e, const DescField& f, uint16_t number, bool output) {
-  const int32_t version = stmt->conn != nullptr && stmt->conn->env != nullptr ? stmt->conn->env->odbcVersion : 3;
   e->paramNumber = number;
   e->paramType = static_cast<uint16_t>(f.paramType);
-  e->cType = f.conciseType == kCDefault ? DefaultCTypeForSqlType(f.sqlType, version, 0) : f.conciseType;
+  e->cType = entryCType(stmt, f);
   e->sqlType = NarrowSqlType(f.sqlType);
   e->columnSize = f.columnSize;
   e->decimalDigits = static_cast<uint16_t>(f.decimalDigits);
@@ -170,12 +192,17 @@
   // applies the shift itself.
   if (!output && sets >= 2 && collected == nullptr && f.dataPtr != nullptr && e->cType != kCWide)
     return fillArray(stmt, e, f, sets, shift);
-  // Wide text goes to the server as the connection's character text.
-  if (e->cType == kCWide && !output) {
+  // Wide text goes to the server, and comes back, as the connection's character text.
+  const bool wide = e->cType == kCWide;
+  if (wide) {
     // The entry now describes narrow text. The translation test below looks at the record's type,
     // which is still wide, so this text is not converted a second time.
     e->cType = kCChar;
-    if (data != nullptr && length != kLengthNull) {
+    // Twice the byte length allows four client bytes for each UTF-16 unit of the answer.
+    if (output) e->bufferLength *= 2;
+    // The buffer of a pure output parameter may be uninitialized and is not converted.
+    const bool hasValue = output ? isInput(f.paramType) && length >= 0 : length != kLengthNull;
+    if (data != nullptr && hasValue) {
       int64_t bytes = length;
       // Terminated wide text is measured here in bytes, two per unit, so "ab" gives 4. Collected
       // data already has its exact byte count.
@@ -200,8 +227,9 @@
   const uint32_t* pair = f.conciseType == kCChar ? translation(stmt) : nullptr;
   const uint32_t expanded = pair != nullptr ? ScaleCharLength(*pair, f.sqlType, e->bufferLength, true) : e->bufferLength;
   // A pure output parameter has no value to send, so only a buffer is made. Without translation, a
-  // buffer length of 20 gives 21 bytes, and 0 gives 2048.
-  if (output && !isInput(f.paramType)) {
+  // buffer length of 20 gives 21 bytes (41 for wide text), and 0 gives 2048. Wide text sent as null
+  // or at execution gets a buffer too: the doubled length does not fit the application's own.
+  if (output && (!isInput(f.paramType) || (wide && data != nullptr && length < 0))) {
     // Room for what the server sends back.
     const uint32_t size = e->bufferLength < 1 ? kOutputDefault : expanded + 1;
     e->value = MemCalloc(size);
@@ -294,8 +322,9 @@
   return 0;
 }
 
-// Returns 0 when all went well, 1 when a character value was cut, and -1 when a translation
-// failed. A failure does not stop the loop, and a later truncation does not replace -1.
+// Returns 0 when all went well, 1 when a character value was cut, and -1 when a translation or the
+// conversion to wide text failed. A failure does not stop the loop, and a later truncation does not
+// replace -1.
 int32_t ReturnOutputParams(StmtRecord* stmt) {
   RecArray* list = paramList(stmt);
   int32_t rc = 0;
@@ -331,12 +360,31 @@
       value = converted.c_str();
       length = produced;
     }
+    const bool wide = e.cType == kCChar && entryCType(stmt, *f) == kCWide;
+    std::u16string units;
+    if (wide && length >= 0 && value != nullptr) {
+      const int32_t status = wideOutput(stmt, e, &units);
+      if (status < 0) {
+        PostStmtDiag(stmt, ConversionMessage(status), 0, nullptr, SQL_ERROR);
+        rc = -1;
+        continue;
+      }
+      length = static_cast<int64_t>(units.size() * sizeof(char16_t));
+    }
     // Written before any copying, so a null value still reports its length code, and a cut value
-    // reports its full length.
+    // reports its length before the cut.
     if (indicator != nullptr) *reinterpret_cast<int64_t*>(reinterpret_cast<char*>(indicator) + shift) = length;
     if (length < 0 || value == nullptr) continue;
     auto* target = static_cast<char*>(f->dataPtr) + shift;
-    if (e.cType == kCChar) {
+    if (wide) {
+      const uint32_t room = f->octetLength > 0 ? static_cast<uint32_t>(f->octetLength) : 0;
+      if (room < sizeof(char16_t)) continue;
+      uint32_t full = 0;
+      if (PutWide(units, target, room, &full) != 0) {
+        PostStmtDiag(stmt, kMsgTruncated, 0, nullptr, SQL_SUCCESS_WITH_INFO);
+        if (rc != -1) rc = 1;
+      }
+    } else if (e.cType == kCChar) {
       // Character values end with a terminator; a cut one warns.
       const size_t room = f->octetLength > 0 ? static_cast<size_t>(f->octetLength) : 0;
       if (room == 0) continue;
